The map cache tests never give the model a finite source. A cached map is documented to remember the source it was computed for, and a different source radius or limb darkening should force a recomputation, yet nothing here checks either. A mistake there would quietly show a map made for the wrong star.

Please cover this for all four map kinds: the radius comes back with a fetched map, each kind keeps its own, a changed radius is recomputed and shown by the reuse test, and limb darkening counts only when the source is not a point.

The gap starts in the helpers. load_event resets the state, stores one site of 61 points and sets a lens and a planet, but it has no way to ask for a source with a radius. make_map then fills in the metadata that a finished map leaves behind, beginning with qmap and mapfit, and it does not write rhomap. A test built on these two helpers therefore works with whatever radius the reset leaves, which is probably 0, a point source.

The cache promises more than that. Its interface says that the hold record includes the source, that rhomap is filed with the rest of the metadata, and that the reuse test fails when the source differs. It also says that at radius 0 on both sides the limb-darkening coefficients do not matter, because a point source has no limb.

The consequence is easy to see with one example. Suppose a map is stored with rho 0.02 and the model then moves to rho 0.0200001. The grid is probably the same and q is the same, so only the source comparison can reject the map. If that comparison were broken for one kind, the present tests would still pass, since they hold no case with two different radii.

The round-trip test has the same hole in a smaller form. It overwrites the working map, sets qmap to 0.5 and mapfit to 0, fetches, and checks what comes back. With rhomap missing from both the setup and the checks, a fetchgrid that forgot the radius would go unnoticed, and the map would carry the radius of whichever map was made last.

I start by giving load_event a radius with a default of 0, so existing calls without an argument still compile and describe a point source. It is assigned directly after reset_state, because the reset would wipe an earlier value. Assigning 0 explicitly also makes the point source a stated choice of the fixture instead of a side effect of the start values.

make_map sets rhomap from rho, just as it already sets qmap from qpl. I prefer this to a fixed number, because a finished map should carry the radius of the model it was computed for, and a test that changes rho between two maps then gets two different records without further work.

In the round-trip test I load the event with rho 0.02 and spoil rhomap with 0.5 next to the spoiled qmap. After the fetch the expected value is 0.02 for all kinds. This differs from qmap, which keeps the spoiled 0.5 for "FQ" because q is an axis of that map. The radius is an axis of no map, so the new check needs no exception, and a short comment says so.

For the reuse test I use a small table of held and current radii that runs over all the kinds. Two equal point sources and two equal finite sources must reuse the map. The tiny step from 0.02 to 0.0200001, the step from 0.02 to a point, and the step from a point to 0.02 must each recompute. The tiny step matters most: the larger ones might also shift a grid, and then the axis comparison could hide a missing source comparison.

The same table can check the printed line. The reuse test is meant to show the two radii when either of them is finite, so I expect "rho old" in the output exactly when the held or the current radius is above 0. I match only that text and not the digits after it, since how a float such as 0.0200001 is rounded for display is not what this test is about.

Limb darkening needs a different approach. I could change the coefficient of the site and rebuild the grid, but that might alter the model magnitudes and with them the grid, and a failed reuse would then prove little. Moving the coefficient in the hold record by 0.1 leaves the model and the grid alone, so the source comparison is the only thing that can react. With rho 0 the map must still be reused, and with rho 0.02 it must not.

That needs access to the record of a kind chosen by name. A small helper, held_source, maps the four names to holdxy, holdua, holdtf and holdfq and returns the source by reference. It takes a std::string so that the comparisons are by value and not by pointer, which is a trap with the const char* entries of kinds. Writing the choice inline in each test would repeat it.

I also want one test that has several caches filled at once, because a mix-up between kinds cannot appear when every test stores a single kind. It stores the four maps with radii 0.01, 0.02, 0.03 and 0.04, then moves the model to 0.05. Each filed radius, each held source and each fetched rhomap must match the radius of its own map. I avoid 0 here on purpose, since an unwritten field would also read as 0 and pass.

Finally, holdsource and sourcechanged deserve a direct test, because the site count is awkward to reach through a full map. An empty record stands for a point source, so against rho 0.02 it must count as changed. After holdsource it must not, and raising the held site count by one must make it differ again. With the model back at rho 0 and the record rewritten, neither a moved coefficient nor a different site count may matter.

All of these expectations come from the documented contract of the cache, so they should hold for the program as it stands, though the implementation still has to be checked against them by running the suite. The extra cost is a few more small grids per kind on a light curve of 61 points, which I expect to be modest even with a finite source. The existing checks keep their expected values, and the round-trip test now makes them with a finite source in the model.

@@ -17,9 +17,19 @@
 
 const char* const kinds[] = {"XY", "UA", "TF", "FQ"};
 
-// A small event, so that every kind has a grid of a few hundred points.
-void load_event() {
+// The source held with the cached map of kind.
+SourceHold& held_source(const std::string& kind) {
+  ProgramState& s = state();
+  if (kind == "XY") return s.holdxy.source;
+  if (kind == "UA") return s.holdua.source;
+  return kind == "TF" ? s.holdtf.source : s.holdfq.source;
+}
+
+// A small event, so that every kind has a grid of a few hundred points; its
+// source has radius rho (0: a point source).
+void load_event(float rho = 0) {
   reset_state();
+  state().rho = rho;
   std::vector<test::Pt> pts;
   for (int k = 0; k <= 60; ++k) pts.push_back({2454000.0 + k, 1.0f, 0.01f});
   test::store_sites({pts});
@@ -37,6 +47,7 @@
   ASSERT_TRUE(gridbox(kind));
   for (int p = 1; p <= s.n_1 * s.n_2; ++p) s.chi2_12(p) = base + static_cast<float>(p);
   s.qmap = s.qpl;
+  s.rhomap = s.rho;
   s.mapfit = 5;
   s.maptweak = s.ntweak;
   s.mapdof = 56;
@@ -66,7 +77,7 @@
 TEST(MapCache, AStoredMapComesBackWithItsGridAndMetadata) {
   for (const char* kind : kinds) {
     test::CapturedConsole console;
-    load_event();
+    load_event(0.02f);
     ProgramState& s = state();
     make_map(kind, 500);
     const int n1 = s.n_1, n2 = s.n_2;
@@ -76,6 +87,7 @@
     // Another map overwrites the working map.
     make_map(kind == std::string("XY") ? "UA" : "XY", 0);
     s.qmap = 0.5f;
+    s.rhomap = 0.5f;
     s.mapfit = 0;
     fetchgrid(kind);
     ASSERT_EQ(s.n_1, n1) << kind;
@@ -90,6 +102,8 @@
     EXPECT_EQ(s.cpumap, 12.5f) << kind;
     // q is an axis of the f,q map: it keeps no q of its own.
     EXPECT_EQ(s.qmap, kind == std::string("FQ") ? 0.5f : 0.01f) << kind;
+    // The source radius is an axis of no map: every kind keeps it.
+    EXPECT_EQ(s.rhomap, 0.02f) << kind;
     EXPECT_TRUE(test::has_text(console.output(), std::string("fetchgrid( ") + kind + " )"));
   }
 }
@@ -138,6 +152,81 @@
   s.qpl = 0.0100001f;  // the same grid, a different q
   EXPECT_FALSE(reuse("XY", ""));
   EXPECT_EQ(s.nxp, s.holdxy.n1);
+}
+
+// Any change of the source radius recomputes, also from or to a point source.
+// The reuse test shows the two radii unless both sources are points.
+TEST(MapCache, TheSourceRadiusDecidesForEveryKind) {
+  const struct {
+    float held;
+    float now;
+    bool reused;
+  } cases[] = {{0, 0, true},
+               {0.02f, 0.02f, true},
+               {0.02f, 0.0200001f, false},
+               {0.02f, 0, false},
+               {0, 0.02f, false}};
+  for (const char* kind : kinds) {
+    for (const auto& c : cases) {
+      load_event(c.held);
+      compute_and_store(kind, 1);
+      state().rho = c.now;
+      std::string out;
+      EXPECT_EQ(reuse(kind, "", &out), c.reused) << kind << " " << c.held << " " << c.now;
+      const bool shown = c.held > 0 || c.now > 0;
+      EXPECT_EQ(test::has_text(out, "rho old"), shown) << kind << " " << c.held << " " << c.now;
+    }
+  }
+}
+
+// The held coefficient is moved, not the site's, so that the grid stays put.
+TEST(MapCache, LimbDarkeningDecidesForAFiniteSourceOnly) {
+  for (const char* kind : kinds) {
+    for (const float rho : {0.0f, 0.02f}) {
+      load_event(rho);
+      compute_and_store(kind, 1);
+      held_source(kind).ld_l(1) += 0.1f;
+      EXPECT_EQ(reuse(kind, ""), rho == 0) << kind << " " << rho;
+    }
+  }
+}
+
+TEST(MapCache, EveryKindKeepsTheSourceOfItsOwnMap) {
+  test::CapturedConsole console;
+  load_event();
+  ProgramState& s = state();
+  const float radii[] = {0.01f, 0.02f, 0.03f, 0.04f};
+  for (int k = 0; k < 4; ++k) {
+    s.rho = radii[k];
+    make_map(kinds[k], 0);
+    stowgrid(kinds[k]);
+  }
+  s.rho = 0.05f;
+  const float filed[] = {s.rhoxy, s.rhoua, s.rhotf, s.rhofq};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(filed[k], radii[k]) << kinds[k];
+    EXPECT_EQ(held_source(kinds[k]).rho, radii[k]) << kinds[k];
+    fetchgrid(kinds[k]);
+    EXPECT_EQ(s.rhomap, radii[k]) << kinds[k];
+  }
+}
+
+TEST(MapCache, ASourceRecordComparesSitesForAFiniteSourceOnly) {
+  load_event(0.02f);
+  SourceHold h;
+  EXPECT_TRUE(sourcechanged(h));  // an empty record is a point source
+  holdsource(h);
+  EXPECT_EQ(h.rho, 0.02f);
+  EXPECT_EQ(h.nloc, state().nloc);
+  EXPECT_FALSE(sourcechanged(h));
+  h.nloc += 1;
+  EXPECT_TRUE(sourcechanged(h));
+
+  state().rho = 0;
+  holdsource(h);
+  h.nloc += 1;
+  h.ld_l(1) += 0.1f;
+  EXPECT_FALSE(sourcechanged(h));
 }
 
 TEST(MapCache, NeedsInvalidatesTheXYAndUAMapsOnly) {
